A vignette command whose two colours are both opaque white multiplies the frame by one, so it changes nothing. `SceneRenderer::vignette` still sets up its pipeline and goes over the whole frame for it. A scene that fades its vignette out and leaves the command enabled keeps paying for that blending on every frame.

A vignette that cannot alter the picture should cost no GL work. Any other vignette should be drawn as it is now. The colours of a skipped command must still be remembered, because a later command may give just one colour and rely on the other.

`vignette` converts the command's two colours to half floats, stores them in `colorVignette0_fp16` and `colorVignette1_fp16`, and goes straight on to apply the vignette pipeline. Nothing between the conversion and `vignettePipelineStateWithDepth.apply(glState)` looks at the values. The blending comment says what the draw does: the result is the destination times the fragment colour. When that colour is one in every channel, the GPU reads and writes back the frame's pixels only to leave them as they were.

The fragment colour is shaded between the command's two colours, so it is one everywhere exactly when both of them are one. If only one is white, the other still tints part of the frame, and the draw has to stay. The test therefore needs both colours, and it needs all four components of each. Alpha counts because the vignette's blending uses the same factors for alpha as for colour. A white with alpha 0.5 would therefore scale the destination's alpha, and I cannot treat it as neutral.

I compare the stored halves and not the floats of the command, for two reasons. The halves are what the GPU receives, so they decide whether the multiplication is neutral. They are also the only complete source: a null colour in the command means that the previous halves stay in force, so looking at `command.color0` and `command.color1` alone would miss a white kept from earlier. `floatToHalf` rounds to the nearest half, and 1.0 is the single bit pattern 0x3C00, so an integer comparison per component is exact and needs no tolerance.

Two inputs show the difference. With both colours at (1, 1, 1, 1), all eight halves are 0x3C00. Today the pipeline is applied anyway; with the check, the function returns before it touches `glState`. With `color0` at (1, 1, 1, 1) and `color1` at (0.999, 0.999, 0.999, 1), the colour components of `color1` become 0x3BFE, two steps below one, so the vignette is drawn in both cases. A component of 0.9999 rounds to 0x3C00 and counts as one, which is right, since the GPU would get exactly one for it.

The order inside the function matters. Both conversions have to run before the early return, or a skipped command would leave stale halves behind. Suppose a dark vignette is followed by an all-white one, and then by a command with a null `color0` and a grey `color1`. The third command must start from white for `color0`, as it does today. Returning before the halves are stored would bring the dark colour back.

I considered treating components above one as neutral too, because a normalised render target would clamp them. That depends on the target's format, which this function does not know, and on a floating-point target such a colour would brighten the frame. Only exact ones are skipped. Leaving the decision to the scene, by having it disable the command, is no better: the scene would have to know about the half-float rounding and about the colours kept from earlier commands.

Returning early also means that the vignette's program, depth and cull state are not set on the context. That should be harmless, because `RenderPipelineStateWithDepth::apply` sets pipeline, depth and culling together so that no draw inherits the culling of the one before it. It still has to be checked that no later pass counts on state left by the vignette. I move the conversion out of the lambda into a small function beside the new check, so that the member reads as convert, decide, draw, and both helpers share one type for the four halves. The blending comment gains a sentence saying that the skip rests on these factors, since anyone who changes them has to revisit it.

A test should draw a vignette with two opaque whites and find the call count of `glState` unchanged by it, while `vignetteColorHalves` reports 0x3C00 throughout. It should then send a command with one null colour and a grey one, and find the frame darkened and the white halves kept. A white pair with one alpha below one should still draw.

@@ -1,5 +1,8 @@
 // The vignette: a model over the whole frame that multiplies what is drawn so far by a
-// colour shaded between the command's two colours.
+// colour shaded between the command's two colours. When both are one in every component the
+// product is the frame itself, and nothing is drawn.
+#include <algorithm>
+
 #include "engine/math/HalfFloat.h"
 #include "renderer/Fatal.h"
 #include "renderer/SceneRenderer.h"
@@ -9,9 +12,37 @@
 
 using engine::math::floatToHalf;
 
+namespace {
+
+// A colour as the GPU gets it: r, g, b and a in half floats.
+using ColorHalves = std::array<std::uint16_t, 4>;
+
+// The bit pattern of 1.0 as a half float.
+constexpr std::uint16_t HALF_ONE = 0x3C00;
+
+// A null colour keeps the halves left by the previous vignette, so a command may change just
+// one colour.
+void updateHalves(const std::shared_ptr<engine::math::Vec4>& color, ColorHalves& out) {
+    if (color) {
+        out = {floatToHalf(color->r()), floatToHalf(color->g()), floatToHalf(color->b()),
+               floatToHalf(color->a())};
+    }
+}
+
+// Whether multiplying by the colour changes nothing. It looks at the halves, after rounding, as
+// they are what the GPU multiplies by; a component above one is not neutral, since a floating
+// point target would keep the brighter result.
+bool isNeutral(const ColorHalves& color) {
+    return std::all_of(color.begin(), color.end(),
+                       [](std::uint16_t half) { return half == HALF_ONE; });
+}
+
+} // namespace
+
 // Built once, on the first call, by a function-local static. Blending of ZERO by source plus
 // SRC_COLOR by destination gives destination times fragment colour, so a grey of 0.5 halves what
-// lies beneath it.
+// lies beneath it. Alpha is blended with the same factors, so a colour of one in all four
+// components leaves the frame as it is: vignette() skips such draws and rests on these factors.
 const SceneRenderer::VignetteUtils& SceneRenderer::vignetteUtils() {
     static const VignetteUtils utils = [] {
         auto blending = std::make_shared<engine::Blending>();
@@ -46,17 +77,12 @@
 }
 
 void SceneRenderer::vignette(const engine::commands::VignetteCommand& command) {
-    const auto toHalves = [](const std::shared_ptr<engine::math::Vec4>& color,
-                             std::array<std::uint16_t, 4>& out) {
-        // A null colour keeps the halves left by the previous vignette, so a command may change
-        // just one colour.
-        if (color) {
-            out = {floatToHalf(color->r()), floatToHalf(color->g()), floatToHalf(color->b()),
-                   floatToHalf(color->a())};
-        }
-    };
-    toHalves(command.color0, colorVignette0_fp16);
-    toHalves(command.color1, colorVignette1_fp16);
+    // Stored even when nothing is drawn: the next command may leave either colour null.
+    updateHalves(command.color0, colorVignette0_fp16);
+    updateHalves(command.color1, colorVignette1_fp16);
+    if (isNeutral(colorVignette0_fp16) && isNeutral(colorVignette1_fp16)) {
+        return;
+    }
 
     RenderPipeline& pipeline = *vignettePipelineStateWithDepth.renderPipelineState;
     vignettePipelineStateWithDepth.apply(glState);
